Code lists pasted or typed with a Chinese input method often contain the full-width comma "，", which is not recognised as a separator, so neighbouring codes run together into one entry. Code text should accept "，" wherever "," already separates codes. Prize lists keep their present format.

A code text is read in one of two forms. CountEntries sets *comma when it meets a ",", and SetText then reads the text again with CommaSeparators; otherwise the text is read one code a line. Both the detection and CommaSeparators know only the ASCII comma. The full-width comma U+FF0C is neither "," nor a character at or below the blank, so it counts as part of an entry. In a program whose users type Chinese, that character is easy to enter by accident, and the result is a wrong list with no refusal unless the first entry runs past 31 characters.

Two inputs show the effect. For "310，301" the present lines find no comma, so the text stays in the line form and counts as one entry of seven characters. With U+FF0C recognised, the comma form is chosen and the text gives two entries, "310" and "301". For "310,301，311" the comma form is already chosen, but it counts two entries, "310" and "301，311"; the second is probably cut to the first code's length, which loses 311. It should count three.

I could replace "，" by "," in the text before reading it, but that copies or scans a long text once more, and this code is built to avoid extra passes. Teaching only CommaSeparators is not enough either, because a text with only full-width commas would never reach the comma form. So I want one definition of a comma, in a scalar version and an SSE2 version, used by both the separators and the detection in CountEntries. The extra cost is one more comparison per vector.

The scalar and vector paths must agree, because CountEntries takes sixteen characters at a time and finishes the rest singly. A test should therefore put "，" both in the first sixteen characters and in a short tail, mix it with ",", and check the count, Len and the codes. Doubled commas such as "310，，301" should still give two codes. Text without U+FF0C gets the same answer from every comparison I touch. SetcodeBonus splits prizes by its own "," test, and I leave that alone because prizes are not what people type here.

@@ -95,13 +95,24 @@
 #endif
 };
 
+// A comma between codes: "," or the full-width "，" that Chinese input methods type.
+constexpr char16_t WideComma = 0xFF0C;
+
+inline bool IsComma(char16_t c) { return c == u',' || c == WideComma; }
+#ifdef __SSE2__
+inline __m128i CommaMask(__m128i v)
+{
+    return _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(',')), _mm_cmpeq_epi16(v, _mm_set1_epi16(short(WideComma))));
+}
+#endif
+
 struct CommaSeparators {
-    static bool Is(char16_t c) { return c == u',' || c <= u' '; }
+    static bool Is(char16_t c) { return IsComma(c) || c <= u' '; }
 #ifdef __SSE2__
     static __m128i Mask(__m128i v)
     {
         const __m128i blank = _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(' ')), _mm_setzero_si128());
-        return _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(',')), blank);
+        return _mm_or_si128(CommaMask(v), blank);
     }
 #endif
 };
@@ -170,7 +181,7 @@
 }
 
 // The entries (non-empty runs between separators) of [d, e), which follows a separator or
-// starts the text; *comma is set when the range holds a ",".
+// starts the text; *comma is set when the range holds a comma (IsComma).
 template <class Sep>
 size_t CountEntries(const char16_t* d, const char16_t* e, bool* comma)
 {
@@ -186,8 +197,7 @@
         const uint32_t sep = (uint32_t(_mm_movemask_epi8(Sep::Mask(a))) | uint32_t(_mm_movemask_epi8(Sep::Mask(b))) << 16) & 0x55555555u;
         count += size_t(std::popcount(((sep << 2) | carry) & ~sep & 0x55555555u));
         carry = sep >> 30;
-        const __m128i c = _mm_set1_epi16(',');
-        commas = _mm_or_si128(commas, _mm_or_si128(_mm_cmpeq_epi16(a, c), _mm_cmpeq_epi16(b, c)));
+        commas = _mm_or_si128(commas, _mm_or_si128(CommaMask(a), CommaMask(b)));
     }
     afterSeparator = carry != 0;
     if (_mm_movemask_epi8(commas))
@@ -197,7 +207,7 @@
         const bool separator = Sep::Is(*d);
         count += !separator && afterSeparator;
         afterSeparator = separator;
-        if (*d == u',')
+        if (IsComma(*d))
             *comma = true;
     }
     return count;
@@ -501,7 +511,7 @@
 
 bool TDcCode::SetText(const QString& value)
 {
-    // Comma form (a text holding ","): entries separated by "," and by blanks and line breaks;
+    // Comma form (a text holding "," or "，"): entries separated by commas, blanks and line breaks;
     // otherwise one a line. Empty entries are skipped. The line form's count finds the comma.
     bool comma = false;
     const bool ok = SetEntries<LineSeparators>(QStringView(value), &comma);
